Both benchmark pairs stop clearing warm-up samples as soon as one take comes back empty, so a warm-up sample still in transit can land in the timed loops and falsify the figures. Setup should also clear warm-up samples that arrive shortly after the first delivery.

Both constructors publish repeatedly until one sample gets through, then call take until it returns nothing. An empty take only says that no sample is in the reader at that moment. It does not say that the earlier publishes have all arrived. Each attempt publishes again after about 20 ms, so when delivery takes longer than that, two samples can be on their way when ok turns true. The comment in VlmPair promises that the first timed take cannot pick up a leftover, and the loop below it does not ensure that. The damage probably lasts beyond one iteration: a benchmark that publishes once and takes once would stay one sample behind, and would time the take of an older message.

Suppose the first delivery takes 25 ms and the second sample arrives at 40 ms. In VlmPair the publishes happen at 0 and 20 ms, and the second vlm_wait returns 0 at 25 ms. The present loop takes the first sample, finds nothing more and ends, so the second sample stays behind for the benchmark. With the new loop, vlm_wait blocks until 40 ms, that sample is taken, and setup ends at about 140 ms after 100 ms without data. In RawPair the take at 40 ms succeeds, and a second sample at 45 ms is missed today. The new loop polls every millisecond, takes it, and moves its deadline to about 145 ms.

I considered counting publishes against takes, but the publishes made before the two sides have matched are probably never delivered to the volatile reader, so the counts need not agree. Waiting for a quiet period needs no such count. Both pairs share kQuietMs, so their setup follows the same rule. The VlmPair loop also requires take() to succeed, because vlm_wait keeps reporting a subscriber as ready until its samples are taken, and a failing take could otherwise loop forever.

The cost is at least 100 ms more setup per pair, also when nothing was delivered within the 10 s. A sample delayed by more than 100 ms after the last one can still slip through, so this is a margin and not a proof. A check should delay one warm-up sample by less than kQuietMs and confirm that the first take after construction returns nothing.

@@ -35,6 +35,10 @@
 
 using namespace vlm::bench;
 using Clock = std::chrono::steady_clock;
+
+// Setup ends once no warm-up sample has arrived for this long: a publish made just before the first
+// delivery can still be in transit when the reader is empty.
+constexpr int32_t kQuietMs = 100;
 
 // ---- Velmora pair ----
 
@@ -74,9 +78,9 @@
       vlm_publish(pub, out);
       ok = vlm_wait(&sub, 1, 20) == 0;
     }
-    // Drains whatever the warm-up publishes delivered, so the first timed take cannot pick up a
-    // leftover sample.
-    while (vlm_take(sub, in) == 1) {
+    // Drains the warm-up samples, those still in transit included, so the first timed take does not
+    // pick up a leftover: ends when kQuietMs pass without a sample.
+    while (vlm_wait(&sub, 1, kQuietMs) == 0 && take()) {
     }
   }
   ~VlmPair() {
@@ -125,8 +129,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ok = take();
     }
-    // Drains the warm-up samples, as VlmPair does.
-    while (take()) {
+    // Drains the warm-up samples until kQuietMs pass without one, as VlmPair does.
+    const std::chrono::milliseconds quiet(kQuietMs);
+    for (auto until = Clock::now() + quiet; Clock::now() < until;) {
+      if (take())
+        until = Clock::now() + quiet;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~RawPair() {
